The OCR settings tests leave much of the dialog unchecked. OCR is never expected to be on after OK or in a reopened dialog, and only a few language codes go through the profile and client forms. The area test looks at a single value of the area shown and of the area put back, so a half-restored area would pass. Please cover the ten listed languages in both forms, OCR switched on and off again, the Back button's state, and all four corner values, including a client's area that must leave the stored one alone.

The weakest checks are in the area test. Its load callback supplies the area {0, 0, 1200, 2400}, the run callback looks only at `area.endX`, and the check after a cancel looks only at `savedArea.endY`. Each of these checks covers one of four values. The beginning corner is never looked at, neither when the area is shown nor when it is put back.

An example shows what that lets through. Suppose a cancelled dialog saves {5, 5, 50, 2400}, a mixture of the loaded area and the callback's {5, 5, 50, 50}. The present check compares 2400 with 2400 and passes, although three of the four stored values are now wrong. With the whole area compared, the saved 5, 5, 50, 2400 is set against 30, 40, 1200, 2400 and the case fails.

The loaded area has a second weakness: its beginning corner is 0, 0, which is also what a default `OcrArea` holds. Even a check of all four values could not tell a loaded beginning from one that was never filled in. I therefore change the loaded area to {30, 40, 1200, 2400}. No value is 0 and none equals the callback's 5 or 50, so the source of every value is clear.

`OcrArea` has no equality operator, whereas `OCRSettings` has one. Adding an operator to the struct would touch a header that the OCR service owns, only for the sake of a test. Four separate `EXPECT_EQ` lines in every place would work, but they are long and easy to leave incomplete. I prefer a small local function, `Corners`, that turns an area into a `std::array` of four `std::int32_t`. The test library compares and prints an array as a whole, and the failure is reported at the line of the check.

The table of area cases also lacks a combination. It has a successful load with a cancel, a successful load with a confirmation, and a failed load with a cancel. A failed load followed by a confirmation is missing. In the profile form the area dialog stores a confirmed area itself, so this dialog has nothing to save in that case, whatever the load status was. I add {-1011, true, false}, which also checks that the callback gets a default area after a failed load when the user goes on to confirm.

The next gap is the check box. After OK, the test of the stored codes expects `Stored("OCREnable")` to be 0, and nothing in that test switches OCR on. If `OnOK` wrote a constant 0, that expectation would still hold. I keep it, add the stored code to its failure message, and say in a comment why 0 is right there. The on state needs a test that actually sets it.

That test goes through the profile for every listed entry. It chooses the index, calls `OnCheck(true)`, confirms, and looks at both stored values. Then it constructs a second dialog and expects the same index and `OcrOn()` to be true. For index 8 the stored values must be 260 and 1, and the reopened dialog must show index 8 again. The second dialog matters because it ties writing and reading together, and a user sees a mismatch between them only on the next opening.

The loop runs up to `kOcrLanguagesListed`, not to the size of the code table, because code 11 sits at an index that no list shows and opening the dialog turns that index into the first entry. The expected code comes from `OcrLanguageCode`, which is safe here because the table has its own test with literal numbers. After the loop the profile holds OCR on and the last listed language. Switching only the check box off must store 0 and leave the language at 128, so the last part of the test covers the way back as well.

In the client form, the present test sets the Back button up with `SetClientParam(&record, true, false)`, but it does not ask what became of the two flags. Nor does it ask whether the record's OCR switch arrived before it calls `OnCheck(false)`. I add four checks right after `OnInitDialog`: client mode, OCR on, Back shown, and Back not enabled. With true and false as arguments, a swap of the two flags fails. The other value of the enabled flag is checked in the new client area test.

Languages deserve the same breadth in the client form, because a client sends a code directly and gets a code back. I use a table of literal values here, with the code given, the index shown and the code handed back. All ten listed codes must return unchanged. Code 5 is unknown, shows index 2 and comes back as 3. Code 11 shows index 0 and comes back as 1. The two forms probably share the lookup functions, but the test should hold even if one of them stops doing so.

Each of those cases compares the complete record, not just its `Language`. The other six values are 1, 2, 10, 20, 300 and 400, which all differ, so a swapped pair would show. The output record starts out default-constructed, so a value that is not handed back cannot look right by accident.

The last gap is the relation between a client's area and the stored one. The client form edits the client's record and writes nothing, so the area dialog must start from the record's {10, 20, 300, 400}, and the save function must stay unused. I pass a load callback that would supply a quite different area and a save callback that sets a flag. I do not assert that the load callback is never called, because what matters to the user is which area appears. The test runs once confirmed and once cancelled, and `Area()` must then be {1, 2, 3, 4} or the record's own area.

All of these expectations describe what the dialog should already do, so I expect no change to the program. The one thing still to check by running is that the client form handles codes 5 and 11 as the profile form does, which I infer from the shared table. The new tests use the existing fixture, so each has a profile of its own, and the only new includes are `<array>` and `<cstdint>` for the helper.

@@ -1,6 +1,10 @@
 // The OCR settings' rules without a display: the language index <-> code
-// table, what OK writes, the client form, and what the area button puts back.
+// table, what OK writes and a reopened dialog reads, the client form, and
+// what the area button shows, takes and puts back.
 #include "vorta3/app/dialogs/ocr_setting_dialog.h"
+
+#include <array>
+#include <cstdint>
 
 #include "vorta3/app/dialogs/dialog_test_support.h"
 
@@ -9,6 +13,12 @@
 
 using O = COCRSettingDialog;
 using OcrSettingTest = dialog_testing::DialogTest;
+
+// OcrArea has no comparison of its own; as an array all four corner values are compared, and
+// printed when they differ.
+std::array<std::int32_t, 4> Corners(const OcrArea& area) {
+  return {area.beginX, area.beginY, area.endX, area.endY};
+}
 
 // Checks both directions for each pair, then the fallbacks: an index outside the table gives code
 // 3, and an unknown code gives index 2, the entry that code 3 belongs to.
@@ -43,8 +53,33 @@
     EXPECT_EQ(dialog.LanguageIndex(), c.shown) << c.stored;
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(Stored("OCRLanguage"), c.written) << c.stored;
-    EXPECT_EQ(Stored("OCREnable"), 0);
-  }
+    // Nothing here has switched OCR on, so OK writes it as off.
+    EXPECT_EQ(Stored("OCREnable"), 0) << c.stored;
+  }
+}
+
+// Stores each listed entry with OCR on and opens a second dialog on what the first one wrote.
+TEST_F(OcrSettingTest, EachListedEntryAndTheCheckBoxComeBackFromTheProfile) {
+  for (int index = 0; index < static_cast<int>(kOcrLanguagesListed); ++index) {
+    O dialog;
+    dialog.OnInitDialog();
+    dialog.OnSelectLanguage(index);
+    dialog.OnCheck(true);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(Stored("OCRLanguage"), OcrLanguageCode(index)) << index;
+    EXPECT_EQ(Stored("OCREnable"), 1) << index;
+    O reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.LanguageIndex(), index);
+    EXPECT_TRUE(reopened.OcrOn()) << index;
+  }
+  // Switching OCR off keeps the language: 128 is the code of the last listed entry.
+  O off;
+  off.OnInitDialog();
+  off.OnCheck(false);
+  ASSERT_TRUE(off.OnOK());
+  EXPECT_EQ(Stored("OCREnable"), 0);
+  EXPECT_EQ(Stored("OCRLanguage"), 128);
 }
 
 // With nothing stored, the constructor falls back to code 2, which is index 1, and to 0 for the
@@ -64,6 +99,10 @@
   dialog.SetClientParam(&record, true, false);
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.LanguageIndex(), 4);
+  EXPECT_TRUE(dialog.ClientMode());
+  EXPECT_TRUE(dialog.OcrOn());
+  EXPECT_TRUE(dialog.ShowBack());
+  EXPECT_FALSE(dialog.BackEnabled());
   dialog.OnSelectLanguage(7);
   dialog.OnCheck(false);
   dialog.OnArea([](int& unit, OcrArea& area, bool client) {
@@ -99,6 +138,52 @@
   EXPECT_EQ(out, record);
 }
 
+// A listed code comes back unchanged, an unknown one as 3, and 11, which no entry shows, as 1.
+// The rest of the record stays as the client gave it.
+TEST_F(OcrSettingTest, ClientFormTakesEachCodeAsTheProfileFormDoes) {
+  const struct {
+    int given, shown, handedBack;
+  } cases[] = {{1, 0, 1},   {2, 1, 2}, {3, 2, 3},     {8, 3, 8},     {16, 4, 16}, {32, 5, 32},
+               {64, 6, 64}, {4, 7, 4}, {260, 8, 260}, {128, 9, 128}, {5, 2, 3},   {11, 0, 1}};
+  for (const auto& c : cases) {
+    const OCRSettings record{1, 2, c.given, 10, 20, 300, 400};
+    O dialog;
+    dialog.SetClientParam(&record, false, false);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.LanguageIndex(), c.shown) << c.given;
+    ASSERT_TRUE(dialog.OnOK());
+    OCRSettings out;
+    dialog.GetClientParam(&out);
+    EXPECT_EQ(out, (OCRSettings{1, 2, c.handedBack, 10, 20, 300, 400})) << c.given;
+  }
+}
+
+// The client form's area is the record's own: the stored area is neither shown nor replaced,
+// whether the area dialog is confirmed or not.
+TEST_F(OcrSettingTest, TheClientsAreaLeavesTheStoredAreaAlone) {
+  const OCRSettings record{1, 2, 16, 10, 20, 300, 400};
+  for (bool confirmed : {true, false}) {
+    O dialog;
+    dialog.SetClientParam(&record, true, true);
+    EXPECT_TRUE(dialog.BackEnabled());
+    bool saved = false;
+    dialog.OnArea([&](int&, OcrArea& area, bool client) {
+      EXPECT_TRUE(client);
+      EXPECT_EQ(Corners(area), Corners({10, 20, 300, 400})) << confirmed;
+      area = {1, 2, 3, 4};
+      return confirmed;
+    },
+                  [](OcrArea& area) {
+                    area = {30, 40, 1200, 2400};
+                    return 0;
+                  },
+                  [&](const OcrArea&) { saved = true; });
+    EXPECT_FALSE(saved) << confirmed;
+    const OcrArea expected = confirmed ? OcrArea{1, 2, 3, 4} : OcrArea{10, 20, 300, 400};
+    EXPECT_EQ(Corners(dialog.Area()), Corners(expected)) << confirmed;
+  }
+}
+
 // The loaded area is saved again only after a successful load and a cancel. Status -1011 stands
 // for a failed load.
 TEST_F(OcrSettingTest, ACancelledAreaPutsTheLoadedAreaBackUnlessTheLoadFailed) {
@@ -106,20 +191,22 @@
     int loadStatus;
     bool confirmed;
     bool savedBack;
-  } cases[] = {{0, false, true}, {0, true, false}, {-1011, false, false}};
+  } cases[] = {{0, false, true}, {0, true, false}, {-1011, false, false}, {-1011, true, false}};
+  // No corner value is 0, so each one differs from a default area's.
+  const OcrArea loaded{30, 40, 1200, 2400};
   for (const auto& c : cases) {
     O dialog;
     bool saved = false;
     OcrArea savedArea;
     dialog.OnArea([&](int&, OcrArea& area, bool client) {
       EXPECT_FALSE(client);
-      // After a failed load the callback sees a default area, whose endX is 0.
-      EXPECT_EQ(area.endX, c.loadStatus < 0 ? 0 : 1200);
+      // After a failed load the callback sees a default area, whose corner values are all 0.
+      EXPECT_EQ(Corners(area), Corners(c.loadStatus < 0 ? OcrArea{} : loaded)) << c.loadStatus;
       area = {5, 5, 50, 50};
       return c.confirmed;
     },
                   [&](OcrArea& area) {
-                    if (c.loadStatus >= 0) area = {0, 0, 1200, 2400};
+                    if (c.loadStatus >= 0) area = loaded;
                     return c.loadStatus;
                   },
                   [&](const OcrArea& area) {
@@ -127,9 +214,9 @@
                     savedArea = area;
                   });
     EXPECT_EQ(saved, c.savedBack) << c.loadStatus << c.confirmed;
-    // endY must be the loaded 2400 and not the callback's 50.
+    // All four values must be the loaded ones and not the callback's 5, 5, 50, 50.
     if (saved) {
-      EXPECT_EQ(savedArea.endY, 2400);
+      EXPECT_EQ(Corners(savedArea), Corners(loaded));
     }
   }
 }
